When an owner goes away, FreeOwner takes each of its entries out of the hash index one at a time, even if that owner holds nearly everything in the table. For a large owner this is a lot of index work, most of it spent on slots that end up empty anyway. FreeOwner should handle an owner that holds many entries, and more than all the others together, in one go, while small owners are still released individually. Lookups, the order among equal keys, the next free index and the capacity must come out as they do today, and freeing must still not allocate.

FreeOwner today walks the whole entry array and calls Free for every entry in use whose owner matches. Free is the right tool for a single entry: it unlinks that entry from the index and lowers firstMaybeFree_ if needed. As a way of releasing a whole owner, though, it does the full unlinking work once per entry. The index uses open addressing with linear probing, so each unlink has to hash the keys and find the slot, and when the slot becomes empty it probably also has to close the hole in the probe run.

That is wasteful when the owner holds most of the table. Suppose 128 entries with 256 slots, all in use, where owner a holds 100 entries and owner b holds 28. The present loop calls Free 100 times, and each call leaves the index fully consistent for entries that the next calls are about to remove. Only the state after the last call matters to anyone, and that state describes just the 28 entries of b.

The cheaper route in that case is to mark all slots empty and index the survivors again. For the same 128 entries, the new code resets first in 256 slots, clears the item of the 100 entries of a, and calls Index 28 times. Both routes end with the same entries in use and the same keys findable. Some slots may sit at different positions, because linear probing depends on the insertion order, but no caller can observe a slot position.

The refill must not become the general answer, because its cost depends on the slot count and on the survivors. If a holds 10 of the 128 entries, emptying 256 slots and indexing 118 entries is clearly worse than ten calls of Free. So I count first and let a small predicate, RefillPays, decide. It asks for more entries freed than kept, and for at least one freed entry per eight slots. With 256 slots the second condition means 32 entries, which keeps a nearly empty table from clearing all its slots for two or three items. The factor of eight is a judgement about relative cost, not a measured value, and a wrong guess costs only time, never correctness.

Counting adds a pass over the entries before any of them is released. For a small owner that is extra work, but it is a plain linear read of an array that FreeOwner already has to go through, since the hash cannot look up an owner alone. I recover part of it: when the count is zero the function returns at once, and the entry-by-entry loop stops after the last matching entry instead of running to the end. Keeping a count per owner would avoid the pass, but it would need new state in the class that Store and Free have to maintain, which is too much for this purpose.

The direction of the refill matters because of duplicates. Entries with equal keys share a slot and are chained in ascending order, and Find promises the first of them. Index walks the chain until it reaches a higher index, so refilling upwards would walk past every earlier duplicate. Refilling downwards means that each index is lower than anything already in its chain, so it goes in front immediately. If entries 3 and 9 survive with equal keys, 9 takes the empty slot first, then 3 becomes slot.first and its nextSame_ link points to 9. That is the same chain as before, and Find still returns 3.

Stale data left behind by the refill is harmless. A slot counts as empty when first is negative, whatever its key holds, so resetting first is sufficient. Every surviving entry gets its nextSame_ value written by Index, either -1 or the next duplicate. A freed entry keeps an old link, but that link is overwritten when the entry is stored and indexed again.

The refill bypasses Free, so it has to take over the other duty of that function, which is lowering firstMaybeFree_. If it forgot this, TakeFree could skip the released entries and grow the table instead. I apply the same comparison to each released index, so the value ends at the minimum of the old one and the lowest freed index, exactly as repeated calls of Free leave it. The refill needs no allocation, because the slots are reused in place, so releasing an owner still cannot fail.

Reusing Rehash with the current slot count is tempting, but it is not suitable here. It carries chains along unchanged, so entries of the departing owner would survive in the index, and it allocates a second array of slots. Calling Index directly on the emptied slots avoids both problems, and the rules for chaining stay in one function.

A test should cover both sides of the predicate. With a full table of 128 entries, releasing an owner of 100 should leave all keys of the other owner findable, with TakeFree returning the lowest released index and the capacity still 128. The same checks with an owner of 10 exercise the individual path. The surviving owner should hold a pair of equal keys, and after the lower one is freed Find should return the higher one, which proves that the chain was rebuilt and not just its head.

@@ -1,7 +1,8 @@
 /*
  * Keeps tree item entries in a growable array and finds them by owner and three keys through a
  * hash index beside it. A caller takes an index from TakeFree and fills it with Store, which links
- * the entry into the index; Free and FreeOwner unlink it again. Entries with equal keys share one
+ * the entry into the index; Free and FreeOwner unlink it again, FreeOwner by refilling the whole
+ * index when the owner holds most of the entries in use. Entries with equal keys share one
  * slot and are chained through nextSame_ by entry index, so Rehash can move slots without touching
  * the chains. Growth may reallocate the entries, so pointers from At and InUse must not be held
  * across TakeFree.
@@ -19,6 +20,17 @@
   while (n < 2 * entries) n *= 2;
   return n;
 }
+
+// Whether emptying all slots and indexing the kept entries again is less work than unlinking the
+// freed ones singly. Emptying a slot is cheap beside an unlink, hence one freed entry for every
+// eight slots; the other test weighs the entries to index against those to unlink.
+constexpr bool RefillPays(size_t freed, size_t kept, size_t slotCount) {
+  return freed > kept && freed >= slotCount / 8;
+}
+
+// A full table of 128 entries, and one that is nearly empty.
+static_assert(RefillPays(100, 28, 256) && !RefillPays(10, 118, 256));
+static_assert(!RefillPays(3, 0, 256));
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     nextSame_[static_cast<size_t>(index)] = -1;
     return;
   }
-  // An equal key is in use already: into its chain, which stays in ascending order.
+  // An equal key is in use already: into its chain, which stays in ascending order. An index below
+  // the slot's first goes in front without a walk; the refill in FreeOwner relies on that.
   int32_t* link = &slot.first;
   while (*link >= 0 && *link < index) link = &nextSame_[static_cast<size_t>(*link)];
   // With chain 3, 9 and index 5, the walk stops at 3's link: 5 then points to 9, and 3 to 5.
@@ -165,10 +178,47 @@
 }
 
 // Goes through the whole array, since the hash needs all four values and cannot look up an owner
-// alone.
+// alone. The first pass only counts, to choose the cheaper way of clearing the index.
 void TreeItemTable::FreeOwner(void* owner) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].item && entries_[i].owner == owner) Free(static_cast<int32_t>(i));
+  size_t freed = 0;
+  size_t kept = 0;
+  for (const TreeItemEntry& e : entries_) {
+    if (!e.item) continue;
+    if (e.owner == owner) {
+      ++freed;
+    } else {
+      ++kept;
+    }
+  }
+  if (freed == 0) return;
+
+  if (!RefillPays(freed, kept, slots_.size())) {
+    // The count ends the loop after the owner's last entry.
+    for (int32_t i = 0; freed > 0; ++i) {
+      const TreeItemEntry& e = entries_[static_cast<size_t>(i)];
+      if (!e.item || e.owner != owner) continue;
+      Free(i);
+      --freed;
+    }
+    return;
+  }
+
+  // The slots are reused in place, so this allocates nothing. Their old keys may stay, since a
+  // negative first alone marks a slot as empty.
+  for (Slot& slot : slots_) slot.first = -1;
+  // Downwards, so that each entry goes in front of its chain: with equal keys in 3 and 9, 9 takes
+  // the slot and 3 is then put before it.
+  for (int32_t i = capacity() - 1; i >= 0; --i) {
+    TreeItemEntry& e = entries_[static_cast<size_t>(i)];
+    if (!e.item) continue;
+    if (e.owner != owner) {
+      Index(i);
+      continue;
+    }
+    // As Free does, but without Unindex: the entry is in no slot any more.
+    e.item = nullptr;
+    if (i < firstMaybeFree_) firstMaybeFree_ = i;
+  }
 }
 
 }  // namespace zantrix::devicepage
